The peer benchmarks each have a target, such as a ratio of at most 1.3 against the floor program, but the target is written only in a source comment. The report prints the measured number alone, so whoever reads it has to open the code to learn whether the number is good. Each benchmark's report line should state its target in words and say whether this run met it or missed it. Counter names and values must stay as they are, and a missed target must remain information, not a benchmark failure.

Each of these benchmarks ends by writing a counter whose goal sits in a trailing comment: `ratio` has "at most 1.3" for one set and "at most 1.25" for the batch, `times_faster` has "at least 20", and `peak_MB` has "at most 64". The comments never reach the output. A reader of the report sees a bare number and cannot tell which direction is good, let alone where the limit lies.

The name `ratio` makes this worse, because two benchmarks use it with different limits. Suppose `ours / floor` comes out at 1.27 in both. Today both report `ratio` as 1.27 and nothing else, although one is within its target and the other is not. With the new text, the one-set line carries "target: ratio at most 1.3, met" and the batch line carries "target: ratio at most 1.25, MISSED". Likewise, a `times_faster` of 18 now reads as "target: times_faster at least 20, MISSED".

The benchmark library already has a place for such text: `SetLabel` attaches a string to the benchmark's own report line. I prefer it to printing from the benchmark function, because a separate print would land between the rows of the console table and would be absent from structured output. I also prefer it to an extra counter holding the limit, because that would add another bare number and still leave the comparison to the reader.

The limits need to become values that the code can use, so I put them in a small `Target` struct holding the counter name, the direction of the bound and the limit. The four constants stand together, which makes the two different `ratio` limits easy to compare. One function, `ReportAgainstTarget`, publishes the counter and builds the label from the same `Target`, so the name in the text always matches the counter it judges. The trailing comments then go away, since keeping them would leave two copies of each limit to maintain.

The direction has to be explicit, because `times_faster` is better when larger while the other three counters are better when smaller. Both comparisons include the limit itself, as "at most" and "at least" say: a `peak_MB` of exactly 64 is met, and so is a `times_faster` of exactly 20. If a ratio ever became infinite or not a number, it would fail the "at most" comparison and read as missed, which is the safer answer.

I leave the measured value out of the label, since the counter is already reported with it. The verdict uses the unrounded value, so a ratio of 1.3004 is missed even if the console rounds it to 1.3. Repeating a rounded value inside the label would only make that case look more contradictory. The limits go through `%g`, so they print as 1.3, 20, 1.25 and 64 without trailing zeros.

A missed target must not turn into an error. These are timings on whatever machine runs them, and the one-set benchmark is registered with 30 iterations while both batch comparisons have only 3, so a busy machine could push a result over its limit. The function therefore only sets the counter and the label text. Counter names and their values are computed from the same expressions as before, and `times_faster_durable` remains a plain counter because it has no stated target. The one thing a consumer of the report would notice is a label where there was none, so any script that parses the console rows by position is worth checking.

A test of this would best pin down the wording and the boundaries rather than real timings: a value equal to the limit is met in both directions, a value just past it is missed, and the counter still holds the exact value passed in. For the benchmarks themselves, one run is enough to confirm that every row shows its own limit, especially that the two `ratio` rows show 1.3 and 1.25 respectively.

@@ -92,6 +92,33 @@
   return folder;
 }
 
+enum class Bound { kAtMost, kAtLeast };
+
+// What a benchmark is meant to reach: a limit on one of its counters.
+struct Target {
+  const char* counter;
+  Bound bound;
+  double limit;
+};
+
+constexpr Target kOneSetTarget = {"ratio", Bound::kAtMost, 1.3};
+constexpr Target kBatchPillowTarget = {"times_faster", Bound::kAtLeast, 20};
+constexpr Target kBatchFloorTarget = {"ratio", Bound::kAtMost, 1.25};
+constexpr Target kPeakMemoryTarget = {"peak_MB", Bound::kAtMost, 64};
+
+// Publishes the counter that has a target, and labels the report line with
+// the target and whether this run met it. A miss is only told, not an error:
+// a busy machine can cause one. The label leaves the value to the counter.
+void ReportAgainstTarget(benchmark::State& state, const Target& target, double value) {
+  state.counters[target.counter] = value;
+  const bool atMost = target.bound == Bound::kAtMost;
+  const bool met = atMost ? value <= target.limit : value >= target.limit;
+  char label[96];
+  std::snprintf(label, sizeof label, "target: %s %s %g, %s", target.counter, atMost ? "at most" : "at least",
+                target.limit, met ? "met" : "MISSED");
+  state.SetLabel(label);
+}
+
 void BM_OneSetAgainstFloor(benchmark::State& state) {
   const std::string font = PrimaryFontFile();
   double ours = 0, floor = 0;
@@ -110,7 +137,7 @@
   const double n = double(state.iterations());
   state.counters["tolvane_ms"] = 1000 * ours / n;
   state.counters["floor_ms"] = 1000 * floor / n;
-  state.counters["ratio"] = ours / floor;  // target: at most 1.3
+  ReportAgainstTarget(state, kOneSetTarget, ours / floor);
 }
 BENCHMARK(BM_OneSetAgainstFloor)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -144,7 +171,7 @@
   state.counters["tolvane_ms_per_char"] = 1000 * ours / n;
   state.counters["pillow_ms_per_char"] = 1000 * plain / n;
   state.counters["pillow_durable_ms_per_char"] = 1000 * durable / n;
-  state.counters["times_faster"] = plain / ours;  // target: at least 20
+  ReportAgainstTarget(state, kBatchPillowTarget, plain / ours);
   state.counters["times_faster_durable"] = durable / ours;
 }
 BENCHMARK(BM_BatchAgainstPillow)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
@@ -181,7 +208,7 @@
   const double n = double(state.iterations());
   state.counters["tolvane_ms_per_char"] = 1000 * ours / n / tolvane::kSymbolCount;
   state.counters["floor_ms_per_char"] = 1000 * floor / n / tolvane::kSymbolCount;
-  state.counters["ratio"] = ours / floor;  // target: at most 1.25
+  ReportAgainstTarget(state, kBatchFloorTarget, ours / floor);
 }
 BENCHMARK(BM_BatchAgainstFloor)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -200,7 +227,7 @@
     }
     peakKilobytes = std::max(peakKilobytes, usage.ru_maxrss);
   }
-  state.counters["peak_MB"] = double(peakKilobytes) / 1024;  // target: at most 64
+  ReportAgainstTarget(state, kPeakMemoryTarget, double(peakKilobytes) / 1024);
 }
 BENCHMARK(BM_BatchPeakMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
